The unpacking benchmarks run on two kinds of sprite, flat and shaded, and both pack well, so nothing shows what a file that packs badly costs. Such a file is mostly long literal runs, a different load from short back references. Please add a third kind as argument 2 to both benchmarks, packing to roughly two thirds. Both should also report, for the file in use, the average output bytes per token and the share of output that comes from literal runs, so that a ratio can be explained. The two present kinds must keep their bytes and argument numbers.

The header comment says what the two present inputs are. Argument 0 is flat sprites packed to about 17%, and argument 1 is shaded ones packed to about 33%, described as more and shorter tokens for the same output. Both figures mean that much of the output comes from back references. The other half of the token rule, the literal run, never dominates, so a change that makes long literal runs slower could pass through both benchmarks with little effect on their ratios.

The two token types differ in how much work they carry. A literal control byte below 0x80 copies up to 128 bytes, while a back reference copies between 3 and 18 bytes, from up to 2,048 bytes back. A file made mostly of long runs therefore has few tokens and large block moves, and a file made of back references has many tokens and small moves. One ratio against `game_lz_unpack` or `memcpy` can look very different for the two, and today only the second sort is measured.

There is a second, smaller gap. The phrase about more and shorter tokens is a claim that no counter backs up. The benchmarks report `packed_share`, which says how small the file is but not what it is made of. If a ratio moves after somebody tunes the generator or the packer, `packed_share` alone does not tell whether the token mix moved with it.

For the new input I want something that still looks like a sprite: a transparent margin on each side and a shape in the middle. Noise over the whole buffer would be simpler, but it does not pack at all. Each run of 128 literals costs one control byte, so the packed form would be larger than the output. The loader unpacks in place, which probably relies on the packed bytes staying ahead of the output, and a file that grows would be an invalid case rather than a slow one. Keeping the transparent margins gives a real saving over the whole file.

The expected size follows from the generator. `start` is below 96 and `end` lies between 160 and 255, so a shape averages about 160 pixels and the transparent part about 96. If every shape pixel is random, its run costs those bytes plus one or two control bytes, and the transparent pixels shrink to a handful of two-byte back references. That gives around 175 bytes for a 256-byte row, or roughly two thirds. This is an estimate from the arithmetic, and `packed_share` will give the exact value.

Row repetition has to be off for this kind. At present one row in three repeats the row above, and a repeated row is nothing but back references at a distance of about 256, which would dilute the literal runs that I am after. So the new kind skips the repeat branch entirely. Its test comes first in the condition, which means that it does not draw a random number there, while flat and shaded still evaluate `row > 0 && next() % 3 == 0` exactly as before.

That order matters because the two present kinds must stay byte for byte the same, or their ratios stop being comparable with earlier runs. The generator is one sequence of `next()` calls from a fixed seed, so an extra or a missing call would change everything after it. Flat and shaded keep the same calls in the same order and the same pixel formulas, and only the way of selecting between them changes.

A single pixel shows the difference. Take `x - start` as 30 and `v` as 0x1234, which makes `band` 24. Flat gives 24, because the low four bits of `v` are not zero. Shaded gives 24 plus 2 from the ramp plus 3 from the dither, which is 29. Those values are the same under the present lines and the new ones. The new kind ignores the band and takes the low byte of `v`, 0x34, which is 52.

A `bool` cannot name three kinds, and a second `bool` beside it would allow a combination that means nothing. An enum whose values are the benchmark arguments is the direct replacement: `sprites` takes it, `packed_file` is a template over it, and `file_of` converts `state.range(0)` to it. Each kind remains its own type for `made_once`, so a filtered run still builds only the files it uses.

For the token figures I walk the packed bytes once with the helpers that `game_lz.h` already declares: `game_lz_is_literal`, `game_lz_literal_count` and `game_lz_copy_length`. Writing the bit layout out again here would create a second copy of the rule that could drift. The alternative of having the packer report its tokens would widen an interface that tests use, for the sake of one benchmark. The walk belongs to the fixture, so it runs outside the timed region and only once per file.

The last token needs care, because a run or a copy is cut at the end of the output. The walk applies the same cut with `std::min`, so the literal bytes it counts never exceed the output size. It does not test for input that ends early, since the packer promises a stream that unpacks to the whole of its data. A small stream checks the logic: the bytes 0x01, 7, 9, 0x88, 0x01 with six bytes of output are a literal run of two and a copy of four. That is two tokens, three bytes per token and a literal share of one third.

Both benchmarks currently set `packed_share` with the same line. With three figures to report for a file, I put them in one helper that both call, so the two cannot come to describe the same file differently. The `packed_share` name and value stay as they are, and `bytes_per_token` and `literal_share` appear beside it. All three describe the whole file, also in the step benchmark, which times only one field's work, and the comment says so.

The remaining changes are the extra argument on each registration and the comments that speak of two kinds. Names ending in /0 and /1 keep their meaning, so anything that filters on them is unaffected, and /2 is simply new. I leave the stated goals alone, because I have no measurement that would justify a separate goal for the new kind.

As for what to check, the full benchmark already stops with an error when the unpacked bytes differ from the file, and that covers the new kind without further code. It is the check to look at first, because it would expose any trouble with in-place unpacking at this larger packed size. After that, `packed_share` for flat and shaded should still be about 17% and 33%, and the new kind should show the highest `literal_share` of the three.

@@ -3,12 +3,18 @@
 // and a memcpy of the output, in the same iterations: slower_than_lz = ours / game_lz_unpack (the goal
 // is at most 3), slower_than_memcpy = ours / memcpy. BM_FileUncompressStep times one field's step (a
 // little over 0x40000 bytes) beside a memcpy of 0x40000 bytes: slower_than_memcpy (goal at most 40,
-// so that fields that load keep the draw layer's 2,000 a second). Each runs on two kinds of sprite:
-// /0 flat (shapes of few colours, packed to about 17%) and /1 shaded (ramps, denser dithering and
-// rows that repeat shifted, about 33%: more and shorter tokens for the same output).
+// so that fields that load keep the draw layer's 2,000 a second). Each runs on three kinds of sprite:
+// /0 flat (shapes of few colours, packed to about 17%), /1 shaded (ramps, denser dithering and
+// rows that repeat shifted, about 33%: more and shorter tokens for the same output) and /2 noisy
+// (shapes of random pixels and no repeated rows, about two thirds: mostly long literal runs).
+// What the whole file is made of stands beside the times: packed_share = packed / unpacked size,
+// bytes_per_token = output bytes a token gives on average, literal_share = the part of the output
+// that literal runs give (back references give the rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -29,16 +35,20 @@
 
 // Pictures as the game's files hold them: 256-pixel rows of palette indices, transparent runs around
 // shapes of a few colours, rows that repeat the one above, a little dithering noise. Shaded ones ramp
-// within each colour band, dither one pixel in four and repeat rows shifted by a pixel.
-std::vector<uint8_t> sprites(uint32_t n, bool shaded) {
+// within each colour band, dither one pixel in four and repeat rows shifted by a pixel. Noisy ones
+// give every pixel of a shape a random index and repeat no row, so that little but the transparent
+// runs packs; those keep the packed file smaller than its output, as unpacking in place needs.
+enum class picture { flat = 0, shaded = 1, noisy = 2 };  // the benchmarks' argument
+
+std::vector<uint8_t> sprites(uint32_t n, picture kind) {
   std::vector<uint8_t> out(n);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   for (uint32_t row = 0; row * 256 < n; ++row) {
     uint8_t* r = &out[row * 256];
     const uint32_t left = n - row * 256 < 256 ? n - row * 256 : 256;
-    if (row > 0 && next() % 3 == 0) {
-      if (shaded) {
+    if (kind != picture::noisy && row > 0 && next() % 3 == 0) {
+      if (kind == picture::shaded) {
         std::memmove(r + 1, r - 256, left - 1);
         r[0] = 0;
       } else {
@@ -53,31 +63,78 @@
       } else {
         const uint32_t v = next();
         const uint32_t band = 16 + (x - start) / 24 * 8;
-        if (shaded)
-          r[x] = uint8_t(band + (x - start) % 8 / 3 + ((v & 3) == 0 ? v >> 4 & 7 : 0));
-        else
-          r[x] = uint8_t(band + ((v & 15) == 0 ? v >> 4 & 7 : 0));
+        switch (kind) {
+          case picture::flat:
+            r[x] = uint8_t(band + ((v & 15) == 0 ? v >> 4 & 7 : 0));
+            break;
+          case picture::shaded:
+            r[x] = uint8_t(band + (x - start) % 8 / 3 + ((v & 3) == 0 ? v >> 4 & 7 : 0));
+            break;
+          case picture::noisy:
+            r[x] = uint8_t(v);
+            break;
+        }
       }
     }
   }
   return out;
 }
 
-template <bool Shaded>
+// The tokens of a packed file, and the output bytes that its literal runs give.
+struct token_mix {
+  uint32_t count = 0;
+  uint32_t literal_bytes = 0;
+};
+// Walks the tokens that unpack to n bytes, the last one cut at the end of the output as the unpackers
+// cut it. `packed` is the packer's own output, so it holds enough tokens for all n bytes.
+token_mix tokens_of(std::span<const uint8_t> packed, uint32_t n) {
+  token_mix mix;
+  std::size_t ip = 0;
+  for (uint32_t op = 0; op < n; ++mix.count) {
+    const uint8_t c = packed[ip];
+    const uint32_t left = n - op;
+    if (game_lz_is_literal(c)) {
+      const uint32_t count = std::min(game_lz_literal_count(c), left);
+      mix.literal_bytes += count;
+      ip += count + 1;
+      op += count;
+    } else {
+      ip += 2;
+      op += std::min(game_lz_copy_length(c), left);
+    }
+  }
+  return mix;
+}
+
+template <picture Kind>
 struct packed_file {
-  std::vector<uint8_t> data = sprites(kSize, Shaded);
+  std::vector<uint8_t> data = sprites(kSize, Kind);
   std::vector<uint8_t> packed = brc_test::game_lz_pack(data);
-};
-const packed_file<false>& flat() { return brc_bench::made_once<packed_file<false>>(); }
-const packed_file<true>& shaded() { return brc_bench::made_once<packed_file<true>>(); }
-// The file of the benchmark's argument: 0 flat, 1 shaded.
+  token_mix tokens = tokens_of(packed, kSize);
+};
+// The file of the benchmark's argument (a picture's number), made when a benchmark first asks for it.
 struct file_view {
   const std::vector<uint8_t>& data;
   const std::vector<uint8_t>& packed;
-};
+  const token_mix& tokens;
+};
+template <picture Kind>
+file_view view_of() {
+  const packed_file<Kind>& f = brc_bench::made_once<packed_file<Kind>>();
+  return {f.data, f.packed, f.tokens};
+}
 file_view file_of(const benchmark::State& state) {
-  if (state.range(0) == 0) return {flat().data, flat().packed};
-  return {shaded().data, shaded().packed};
+  const picture kind = picture(state.range(0));
+  if (kind == picture::flat) return view_of<picture::flat>();
+  if (kind == picture::shaded) return view_of<picture::shaded>();
+  return view_of<picture::noisy>();
+}
+
+// The counters that say what the whole file is made of.
+void report_file(benchmark::State& state, const file_view& f) {
+  state.counters["packed_share"] = double(f.packed.size()) / kSize;
+  state.counters["bytes_per_token"] = double(kSize) / f.tokens.count;
+  state.counters["literal_share"] = double(f.tokens.literal_bytes) / kSize;
 }
 
 // A Core with the loader's rows and the packed file placed as the read leaves it, set up to unpack.
@@ -129,11 +186,11 @@
     state.SkipWithError("the unpacked bytes differ from the file");
   state.counters["slower_than_lz"] = lz.ratio();
   state.counters["slower_than_memcpy"] = mem.ratio();
-  state.counters["packed_share"] = double(f.packed.size()) / kSize;
+  report_file(state, f);
   state.counters["field_steps"] = steps;
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
-BENCHMARK(BM_FileUncompress)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileUncompress)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FileUncompressStep(benchmark::State& state) {
   const file_view f = file_of(state);
@@ -153,9 +210,9 @@
   }
   state.counters["slower_than_memcpy"] = mem.ratio();
   state.counters["best_slower_than_memcpy"] = mem.ratio_best();  // the fastest of each: steadier under load
-  state.counters["packed_share"] = double(f.packed.size()) / kSize;
+  report_file(state, f);
   state.counters["field_share"] = brc_bench::field_share();
 }
-BENCHMARK(BM_FileUncompressStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileUncompressStep)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
